Name lookups in the report's variable list do more work than they need. A search by variable name fetches the name of each variable it passes twice, and placing a new variable builds a throwaway text for each heading it compares. The dataset search also copies each name before comparing. The band engine looks variables up by name, so this cost sits in report generation. Searches by variable, category and dataset name should read a passed entry's name once and compare it without copying. Indexes, insertion positions, category texts and ignoring case must stay exactly as they are.

The variable list is a plain vector, and its searches are linear scans. That is a reasonable structure for a report, but the scans go through index-based accessors. `isCategory(i)` calls `name(i)`, which calls `itemName`, which searches the entry's attributes and returns a `QString` by value. A scan that first asks whether an entry is a heading and then asks for its name therefore does the attribute search twice.

`TfrxVariables::IndexOf` shows this most clearly. For a variable, `!isCategory(i)` resolves the name once and `this->name(i).compare(...)` resolves it again. Take the items [" A", x, " B", y] and a search for "y". The two headings cost one resolution each and the two variables cost two each, so the search makes six resolutions before it returns 3. Four would be enough.

The resolution itself is not a plain field read. `indexOf` on the attribute list tries the exact spelling first and then ignores case. An entry without a Name attribute goes through both attempts, and `itemName` then looks for InheritedName as well. Inherited entries are therefore the most expensive ones, and today a search pays that price twice for each variable among them.

This matters because of where the search is called. The band engine uses `vars.IndexOf(name)`, probably while it evaluates expressions, so the scan may run many times in one report. I have no measurements and do not promise a particular gain. The repeated work is plain from the code, though, and it is simple to avoid.

The copies are a smaller matter. Copying a `QString` only shares its data, so `name(i)` costs a reference count and not a new text. `mid(1)` is different, because it builds a real new string. `AddVariable` does that for every heading it compares, only to throw the text away after the comparison.

The cause is thus the return type of `itemName`. If it returns a reference to the stored value, a scan can hold the name, test it for the leading blank and compare it, all from one resolution. The only case without a stored value is an entry that has neither attribute. For that I need an empty `QString` that outlives the call, so I add a file-local `kNoText` and a small helper, `attributeValue`, that returns either the stored value or that constant.

I considered an index from name to position, such as a hash kept next to the vector. It does not fit, because `items()` hands out the vector by mutable reference, so the reader or any other caller can change entries without the class noticing. The index would go stale silently. It would also need a new member in the class, whereas better scans can stay entirely inside this file.

I also considered returning a `QStringView` from `itemName`. That would avoid the empty constant, but `name(int)` returns a `QString`, and converting a view back makes a full copy where today the data is shared. A `const QString&` keeps that accessor cheap. I use a view only for the heading without its blank, in `headingCategory`, where the alternative is the temporary text from `mid(1)`. `categoryOf` and `categories` convert that view with `toString()`, because they must return a text of their own.

`IndexOf` can be simplified further. A name that begins with a blank never matches today, because the entries that could equal it are all headings and headings are skipped. So I return -1 for such a name at once. For any other name the heading test inside the loop becomes unnecessary, since a heading begins with a blank and cannot equal a text that does not. With the four items above, " A" gives -1 before and after, "A" also gives -1, and "Y" still gives 3.

In `AddVariable` the nested `while` can go. One pass is enough if it remembers whether the category's heading has been found: the next heading after it is the insertion position, and if none follows, `at` keeps its initial `Count()`. For category "A" in the example, today's code matches at 0 and walks to 2. The new loop finds the heading at 0, passes x and stops at " B", which also gives 2. Category "B" still gives 4, and so does "C", which has no heading.

Repeated headings need care in that loop. With [" A", x, " A", y], the present code stops at the second " A", because the `while` ends at any heading, and inserts at 2. The new loop has to check `found` before it compares the entry, so that the second " A" ends the category instead of starting the match again. I put the check in that order and say so in a comment.

The dataset list has the same habit in a milder form. Its `IndexOf` calls `dataSetName(i)` once per entry, so nothing is resolved twice, but each name is copied for the comparison. Using `attributeValue` there brings it in line with the variable scans. The attribute names DataSet and DataSetName are spelled out in the accessors and again in `Add`, so I turn them into constants beside `kName` and `kValue`.

References into the vector bring one risk: they become invalid when an entry changes or the vector grows. In each new scan the reference lives only inside one loop step, and nothing modifies the list during the loop. `AddVariable` inserts after its loop has finished and keeps only the integer position. The comment on `attributeValue` states how long the reference is valid, so that a later caller does not hold one across an insertion.

No result changes, so a test should pin the results down and not the cost. Useful cases are a mixed-case search, a search with a leading blank, an entry that has only InheritedName, and an entry with an empty Name beside a filled InheritedName, where the empty name wins. For `AddVariable` the cases are a category in the middle, the last one, a missing one and a repeated heading. A heading with two leading blanks should still report a category that begins with one blank.

@@ -1,6 +1,7 @@
 /*
  * Holds the report's variable and dataset lists as plain vectors of attribute items, searched by
- * linear scans that ignore case. Category headings are ordinary entries whose name begins with a
+ * linear scans that ignore case. The scans compare names in place; only names that are returned
+ * are copied. Category headings are ordinary entries whose name begins with a
  * blank. Position alone therefore decides which category a variable is in: inserting or deleting
  * an entry can move variables under another heading. Changing a value clears the item's stored
  * stream bytes so that it is encoded again from its attributes.
@@ -13,13 +14,35 @@
 const QString kName = QStringLiteral("Name");
 const QString kInheritedName = QStringLiteral("InheritedName");
 const QString kValue = QStringLiteral("Value");
+const QString kDataSet = QStringLiteral("DataSet");
+const QString kDataSetName = QStringLiteral("DataSetName");
+// What attributeValue refers to when the attribute is absent.
+const QString kNoText;
+
+// The stored value itself, not a copy. The reference is valid until the entry changes or the
+// list that holds it grows or shrinks.
+const QString& attributeValue(const TfrxListItem& item, const QString& attribute) {
+    const int i = item.attributes.indexOf(attribute);
+    return i >= 0 ? item.attributes.at(i).value : kNoText;
+}
 
 // A present Name attribute wins even when it is empty. Entries without one fall back to
-// InheritedName.
-QString itemName(const TfrxListItem& item) {
+// InheritedName. The reference is valid as long as that of attributeValue.
+const QString& itemName(const TfrxListItem& item) {
     const int i = item.attributes.indexOf(kName);
     if (i >= 0) return item.attributes.at(i).value;
-    return item.attributes.value(kInheritedName);
+    return attributeValue(item, kInheritedName);
+}
+
+// The same test as TfrxVariables::isCategory, for a name that is already at hand.
+bool isHeading(const QString& name) {
+    return name.startsWith(QLatin1Char(' '));
+}
+
+// The category a heading stands for. mid(1) drops only the single leading blank. The view is
+// valid as long as the heading's name.
+QStringView headingCategory(const QString& heading) {
+    return QStringView(heading).mid(1);
 }
 } // namespace
 
@@ -32,23 +55,31 @@
 }
 
 QString TfrxVariables::categoryOf(int index) const {
-    // The walk starts at the entry itself, so a heading reports its own category. mid(1) drops
-    // only the single leading blank.
-    for (int i = index; i >= 0; --i)
-        if (isCategory(i)) return name(i).mid(1);
+    // The walk starts at the entry itself, so a heading reports its own category.
+    for (int i = index; i >= 0; --i) {
+        const QString& entry = itemName(m_items[static_cast<size_t>(i)]);
+        if (isHeading(entry)) return headingCategory(entry).toString();
+    }
     return QString();
 }
 
 QStringList TfrxVariables::categories() const {
     QStringList out;
-    for (int i = 0; i < Count(); ++i)
-        if (isCategory(i)) out.append(name(i).mid(1));
+    for (const TfrxListItem& item : m_items) {
+        const QString& entry = itemName(item);
+        if (isHeading(entry)) out.append(headingCategory(entry).toString());
+    }
     return out;
 }
 
 int TfrxVariables::IndexOf(const QString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (!isCategory(i) && this->name(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    // Only a heading can equal a name with a leading blank, and headings are not variables. Any
+    // other name differs from every heading, so the loop need not test for them.
+    if (isHeading(name)) return -1;
+    for (int i = 0; i < Count(); ++i) {
+        const QString& entry = itemName(m_items[static_cast<size_t>(i)]);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -84,13 +115,17 @@
     int at = Count();
     // With items [" A", x, " B", y], category "B" finds its heading at 2, skips y and inserts at
     // 4. Category "C" finds no heading and appends at 4 too, which puts the new variable under B.
+    bool found = false;
     for (int i = 0; i < Count(); ++i) {
-        if (isCategory(i) && this->name(i).mid(1).compare(category, Qt::CaseInsensitive) == 0) {
-            at = i + 1;
-            while (at < Count() && !isCategory(at))
-                ++at;
+        const QString& entry = itemName(m_items[static_cast<size_t>(i)]);
+        if (!isHeading(entry)) continue;
+        // Any heading ends the category, even one that repeats its name, so this comes before
+        // the comparison.
+        if (found) {
+            at = i;
             break;
         }
+        found = headingCategory(entry).compare(category, Qt::CaseInsensitive) == 0;
     }
     m_items.insert(m_items.begin() + at, std::move(item));
     return at;
@@ -110,16 +145,18 @@
 }
 
 QString TfrxReportDataSets::dataSetName(int index) const {
-    return m_items[static_cast<size_t>(index)].attributes.value(QStringLiteral("DataSetName"));
+    return attributeValue(m_items[static_cast<size_t>(index)], kDataSetName);
 }
 
 QString TfrxReportDataSets::dataSetComponentName(int index) const {
-    return m_items[static_cast<size_t>(index)].attributes.value(QStringLiteral("DataSet"));
+    return attributeValue(m_items[static_cast<size_t>(index)], kDataSet);
 }
 
 int TfrxReportDataSets::IndexOf(const QString& dataSetName) const {
-    for (int i = 0; i < Count(); ++i)
-        if (this->dataSetName(i).compare(dataSetName, Qt::CaseInsensitive) == 0) return i;
+    for (int i = 0; i < Count(); ++i) {
+        const QString& entry = attributeValue(m_items[static_cast<size_t>(i)], kDataSetName);
+        if (entry.compare(dataSetName, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -128,8 +165,8 @@
     // With an empty component name no DataSet attribute is written, and dataSetComponentName then
     // returns an empty text.
     if (!dataSetComponentName.isEmpty())
-        item.attributes.append(QStringLiteral("DataSet"), dataSetComponentName);
-    item.attributes.append(QStringLiteral("DataSetName"), dataSetName);
+        item.attributes.append(kDataSet, dataSetComponentName);
+    item.attributes.append(kDataSetName, dataSetName);
     m_items.push_back(std::move(item));
     return Count() - 1;
 }
